The CSV window test has three weak spots. When a check fails after printing, the printed files stay in the user's documents folder. With the conditions sheet on, the data file is not compared with joken-batch's output, and nothing looks inside the conditions file. A second Print from the same window is not tried either. The opened files should be removed even when a row fails. The data should be compared in both rows, and the conditions file's content should be checked. A repeated Print should give new files with the same data and leave the first data file intact.

The test prints a report through the real window into the default output folder, which `m_tmp` does not clean up. The present code therefore deletes the files itself, in a loop at the very end of `printWritesCsv`. Every `QVERIFY` and `QCOMPARE` before that loop returns from the function when it fails, so the loop runs only when the row has passed.

A concrete case shows the effect. In the "one sheet" row, suppose the window's bytes differ from the bytes in `batch.csv`. `QCOMPARE` returns at once, and one .csv file stays in the documents folder of whoever ran the test. In the "with the conditions sheet" row, a failing size check leaves two files. The person investigating a failure gets stray files on top of it.

Qt Test has the right hook for this: a private slot named `cleanup()` runs after each test function and after each data row, whether or not a check failed. I move the deletion there and let it empty `m_opened` as well. The next row then starts with an empty list, so `m_opened.clear()` before `print()` has no work left and can go. A scope guard inside the function would also work, but it would have to be repeated in any test added later, while the slot covers them all.

This has a limit. `cleanup()` knows only the paths that reached the recording opener. A file that is written but not handed over for opening would still be left behind. The present loop has the same limit, and guessing at file names in someone's documents folder would be worse than leaving such a file.

The second weakness is the condition `files == 1` around the batch comparison. With `CONDITIONS_SHEET=1` the data file is checked for its place, its name, its size and the missing byte-order mark, but its content is compared with nothing. If turning the sheet on dropped a row or changed a field in the data file, the row would still pass as long as more than 1000 bytes remained.

The direct remedy would be to run joken-batch over the same folder in that row too. That folder gives two files, however, and I would have to assume how `-o` names the second one, and perhaps the first. I do not want the test to rest on that. The expectation I actually care about is simpler: the conditions sheet is a file of its own, so the data must be the same bytes that the unchanged demo gives.

So in the second row joken-batch runs over a fresh copy of the demo without the added key, in a folder whose name ends in `-plain`. The "one sheet" row keeps running it over the very folder that the window printed, so that comparison loses nothing. The output file takes the batch folder's name plus `.csv`, which gives each row its own file, and no row can read one left by the other.

Two copies of the demo call for one place that makes them. I put the folder creation, the three `QFile::copy` calls and the appended text into a static `copyDemo` that returns a bool, so that the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the caller would go on with half a folder. Without CONNECT.INI that would be unpleasant, since the start-up connection then goes through a modal dialog. The helper also reports a failed `mkpath`, a short write and a failed flush, which the present lines ignore.

The appended text is empty for the plain copy, as it already is for the "one sheet" row today. Appending an empty array writes 0 bytes, which equals its size, so `copyDemo` returns true for it. For the other row the text still begins with a line break, so the key gets a line of its own.

The conditions file is so far recognised only by the `-条件.csv` at the end of its name, and an empty file would satisfy that. The report code describes that sheet's rows as each condition, the data source, the time and the rows per sheet. The time changes from run to run, so a whole-file comparison is out, and I do not want to guess how the dates are formatted. The data source name is stable and plain ASCII, so it has the same bytes in CP932 as in the test's source. I check that the file contains `JokenDemo`, the name `initTestCase` registers, and that it has no byte-order mark either. This assumes that the demo's CONNECT.INI spells the name the same way, which is probably so because the window connects with it.

The third gap is a repeated Print. The output code promises that a new workbook or CSV file is named after the report and the time it was made, and that it never replaces a file already there. The report also keeps its prepared statement between Prints. One Print per window exercises neither. The promise covers only names the program chooses itself, so it matters that the demo sets no fixed file name. The caption followed by a blank at the start of the checked name suggests that, but it remains to be checked in its MAIN.INI.

I put the second `print()` into the existing row, just before the window closes, instead of writing a separate test that would repeat the whole start-up. The recorded list then holds both Prints, so its size must be `2 * files`, which is 2 for the first row and 4 for the second. `removeDuplicates()` on a copy of the list must give 0, which says that no path was used twice. If both Prints fall in the same second, the second one should take a name such as `... (2).csv`; otherwise its time differs. The check accepts both, so it does not depend on timing.

The first file of the second Print is `m_opened.at(files)`, because the data sheet is opened before the conditions sheet. The status bar must now name that file, and its bytes must equal those of the first data file. The order of reading matters here: `bytes` is read from `file` only after the second Print. The comparison with joken-batch therefore also shows that the second Print left the first data file intact. Reading it earlier would have missed an overwrite.

Taking the "with the conditions sheet" row as the example, today it makes one Print and records two paths, and its data is compared with nothing. Afterwards it makes two Prints and records four distinct paths. The conditions file of the first Print must name the data source, both data files must match each other, and the first must match joken-batch's output of the plain demo. When the row ends, for whatever reason, `cleanup()` removes the recorded files.

Some comments stop being true with this and need rewording. The class comment says that the list is cleared just before each Print, the comment on `m_tmp` counts one report folder per data row, and the one above the data function gives the match with joken-batch only to the single-file case. The dates stay as they are in both the window's fields and the `--set` arguments, and the existing comment about their agreement still holds.

@@ -1,7 +1,8 @@
 // The window's Print of a report whose MAIN.INI asks for CSV (the CSV
 // demo): a .csv file in the documents folder, opened as a workbook would
 // be, the status bar naming it, and the same bytes that joken-batch writes
-// for the same conditions.
+// for the same conditions, with or without the conditions sheet beside it.
+// Printing again gives new files and leaves the first ones.
 
 #include "app/Main.h"
 #include "app/MainWindow.h"
@@ -27,17 +28,35 @@
 // Prints the CSV demo through the real window and compares what lands on disk with the
 // command-line program's output. initTestCase builds the SQLite database, its data source and an
 // opener that records paths instead of starting a program. Each data row then copies the demo into
-// a folder of its own, fills the two dates, prints, and reads the result from the recorded paths
-// in m_opened. That list is shared by all rows, so it is cleared just before each Print.
+// a folder of its own, fills the two dates, prints twice, and reads the results from the recorded
+// paths in m_opened. That list is shared by all rows: cleanup() removes its files and empties it.
 class TestWindowCsv : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<test::OdbcSandbox> m_odbc;
-    // Holds the database, one report folder per data row and the batch output; the directory goes
+    // Holds the database, the copies of the demo and the batch output; the directory goes
     // away with the test object.
     QTemporaryDir m_tmp;
     QStringList m_opened;
+
+    // Copies the CSV demo into `folder` (made when missing) and puts `moreOutput` at the end of the
+    // copied MAIN.INI. False when any part of it failed.
+    static bool copyDemo(const QString& folder, const QByteArray& moreOutput = {})
+    {
+        if (!QDir().mkpath(folder)) {
+            return false;
+        }
+        for (const char* name : { "MAIN.INI", "PRINT.SQL", "CONNECT.INI" }) {
+            if (!QFile::copy(test::sourcePath(QStringLiteral("demo/csv/")) + QLatin1String(name),
+                    folder + QLatin1Char('/') + QLatin1String(name))) {
+                return false;
+            }
+        }
+        QFile ini(folder + QStringLiteral("/MAIN.INI"));
+        // Flushed here, so that a full disk shows before anything reads the folder.
+        return ini.open(QIODevice::Append) && ini.write(moreOutput) == moreOutput.size() && ini.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,9 +73,19 @@
         });
     }
     void cleanupTestCase() { ui::setOpener({}); }
+    // Runs after every data row, also one that a failed check ended early. The printed files lie in
+    // the default output folder, which m_tmp does not clean up.
+    void cleanup()
+    {
+        for (const QString& opened : std::as_const(m_opened)) {
+            QFile::remove(opened);
+        }
+        m_opened.clear();
+    }
 
-    // The CSV demo as it is (one file, the same bytes as joken-batch's), and
-    // with the conditions sheet (a file per sheet: the window opens them all).
+    // The CSV demo as it is (one file), and with the conditions sheet (a file
+    // per sheet: the window opens them all). The data file has the same bytes
+    // as joken-batch's in both.
     void printWritesCsv_data()
     {
         QTest::addColumn<QByteArray>("moreOutput"); // after [OUTPUT], the last section
@@ -73,16 +102,7 @@
         // The row's name is the folder's name, so the copies never meet a file of the other row;
         // QFile::copy fails when its target exists.
         const QString folder = m_tmp.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        QDir().mkpath(folder);
-        for (const char* name : { "MAIN.INI", "PRINT.SQL", "CONNECT.INI" }) {
-            QVERIFY(QFile::copy(test::sourcePath(QStringLiteral("demo/csv/")) + QLatin1String(name),
-                folder + QLatin1Char('/') + QLatin1String(name)));
-        }
-        QFile ini(folder + QStringLiteral("/MAIN.INI"));
-        QVERIFY(ini.open(QIODevice::Append));
-        ini.write(moreOutput);
-        // Closing flushes the added key to disk before ReportRun reads the folder.
-        ini.close();
+        QVERIFY(copyDemo(folder, moreOutput));
         ui::RecordingPresenter boxes;
         ReportRun run(folder);
         std::unique_ptr<MainWindow> window = startConditionWindow(run);
@@ -93,7 +113,6 @@
         // comparison depends on it.
         window->conditionForm().dateField(2)->setText(QStringLiteral("20260301"));
         window->conditionForm().dateField(4)->setText(QStringLiteral("20260331"));
-        m_opened.clear();
         window->print();
         QVERIFY2(boxes.messages.empty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
         // Checked before first() and last(), which need a list that is not empty.
@@ -109,29 +128,43 @@
         // both rows.
         if (files > 1) {
             QVERIFY2(m_opened.last().endsWith(QStringLiteral("-条件.csv")), qPrintable(m_opened.last()));
+            // The sheet names the data source (ASCII, so the same bytes in CP932). Its time differs
+            // from run to run, so the file is not compared whole.
+            const QByteArray conditions = test::readAll(m_opened.last());
+            QVERIFY(conditions.contains("JokenDemo"));
+            QVERIFY(!conditions.startsWith("\xEF\xBB\xBF"));
         }
         QVERIFY2(window->statusText().contains(file), qPrintable(window->statusText()));
+        // The same Print again: no path is used twice, and the status bar names the new data file.
+        // The first data file is read only after this, so an overwritten one would show below.
+        window->print();
+        QVERIFY2(boxes.messages.empty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(m_opened.size(), 2 * files);
+        QStringList distinct = m_opened;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        const QString again = m_opened.at(files);
+        QVERIFY2(window->statusText().contains(again), qPrintable(window->statusText()));
         window->close();
 
         const QByteArray bytes = test::readAll(file);
         // Keeps the comparison below from passing on two empty or nearly empty files.
         QVERIFY(bytes.size() > 1000);
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF")); // CP932: no byte-order mark
-        // Only the unchanged demo is compared; its batch run must also exit with 0 before its file
-        // is read.
-        if (files == 1) {
-            const QString batchFile = m_tmp.filePath(QStringLiteral("batch.csv"));
-            QCOMPARE(test::runProgram(test::binaryPath(QStringLiteral("src/batch/joken-batch")),
-                         { QStringLiteral("-q"), QStringLiteral("--set"), QStringLiteral("2=20260301"),
-                             QStringLiteral("--set"), QStringLiteral("4=20260331"), QStringLiteral("-o"), batchFile,
-                             folder }),
-                0);
-            QCOMPARE(bytes, test::readAll(batchFile));
+        QCOMPARE(test::readAll(again), bytes);
+        // The conditions sheet must not change the data: joken-batch then runs over a fresh copy
+        // of the demo without that sheet. It must also exit with 0 before its file is read.
+        QString batchFolder = folder;
+        if (files > 1) {
+            batchFolder += QStringLiteral("-plain");
+            QVERIFY(copyDemo(batchFolder));
         }
-        // These files lie in the default output folder, which m_tmp does not clean up.
-        for (const QString& opened : std::as_const(m_opened)) {
-            QFile::remove(opened);
-        }
+        const QString batchFile = batchFolder + QStringLiteral(".csv");
+        QCOMPARE(test::runProgram(test::binaryPath(QStringLiteral("src/batch/joken-batch")),
+                     { QStringLiteral("-q"), QStringLiteral("--set"), QStringLiteral("2=20260301"),
+                         QStringLiteral("--set"), QStringLiteral("4=20260331"), QStringLiteral("-o"), batchFile,
+                         batchFolder }),
+            0);
+        QCOMPARE(bytes, test::readAll(batchFile));
     }
 };
 
